When a phrase the tests look for is missing from the README or a manual page, the failure gives only the document's name and the whole phrase or pattern. Some patterns run over several lines, so whoever reworded a sentence must compare it by eye to find the word that differs. A document that could not be opened fails in the same way, as if its wording were wrong. A failed search should show how far the document follows the phrase and what it says from there, and an empty or unreadable document should be reported as such. What passes today must still pass.

The two search helpers, `trova` for patterns and `dice` for literal phrases, fail with the same short message: the document's name, " non dice: " and then everything that was searched for. That is enough to know which document to open, but not which word in it is wrong. The pattern is one long string, while the document has been reduced to single spaces, so the reader has to line the two up by hand.

The comment above `leggi` describes a second weakness. A file that cannot be opened gives an empty string with no error, and the failure appears later, at the first phrase that is not found. The message then says that the document does not say something, which sends the reader to the wording when the real trouble is a path or a missing file.

Both gaps can be closed where the failure is built, because the text and the phrase are both in hand there. On failure I look for the longest beginning of the phrase that the document does contain, and I quote the document from the point where that beginning ends. The word to correct is then normally the first one quoted.

I cut the phrase at its spaces, starting from the last one and moving back, so the first beginning that matches is also the longest. Each beginning keeps its trailing space. Without that space, "a full on" would match inside "a full one", and the quotation would start in the middle of a word. With it, the search falls back to "a full " and the quotation starts at "one". This relies on the text having single spaces between words, which is the form `uno_spazio` produces.

Patterns need one more precaution. A cut can fall inside a group, as in `buffer of ((?:\d+ ){2}places)`, where the last space stands between parentheses. That beginning is not a valid expression, and constructing `std::regex` from it throws `std::regex_error`. I catch the exception and treat such a beginning as not found, so the search moves on to the previous space. Parsing the pattern to find safe places to cut would be far more code for the same message.

The walk over the beginnings is the same for both helpers, and only the way a beginning is looked up differs. I therefore write it once and pass it a plain function pointer: one function finds a literal beginning, the other matches a pattern. Treating the literal phrases as patterns as well would mean escaping every special character in them, and `dice` deliberately avoids regular expressions.

As an example, take a document named prova whose text is "The key waits in a buffer of 15 keys, and a full one loses the rest.", and search it for `waits in a buffer of (\d+) places, and`. The present message is "prova non dice: " followed by that pattern, and it stops there. The new message keeps that first line and adds two more: the document was followed up to `waits in a buffer of (\d+) `, and from there it has "keys, and a full one loses the rest.". It is then plain that "places" is the word the document does not share.

The second example is a document with no text. Today `dice` reports that it does not say the phrase, exactly as it would for a reworded page. With the change, the line below says that the document is empty or cannot be read. I do not try to tell these two cases apart, because `leggi` returns only a string and the reader would check the same file in either case. A text made up of spaces counts as empty too, since a file containing only line breaks is reduced to one space.

The check on recording formats has the same blind spot without going through either helper. It counts the lists of extensions it finds and reports that a document lists no recording formats when the count is zero. An unreadable document also gives a count of zero. I use the same emptiness test there to choose between the two explanations, and the condition being checked stays `liste > 0`.

The quotation needs a limit, because the rest of a manual page in a failure would hide the useful part. I let it run to the first space at or after 80 characters. Ending at a space keeps words whole, and it also avoids splitting an accented letter, which takes more than one byte in UTF-8. If there is no such space, the quotation runs to the end of the text.

The result is a hint and has limits. A beginning is matched at its first occurrence, so a very short one, such as a single number at the head of a pattern, may match in an unrelated sentence. For that reason the message also shows the beginning that matched, and the reader can see how much weight to give the quotation. If not even the first words are present, the message says so and quotes nothing.

The extra work happens only after a search has already failed. A successful search returns before any of it, with the same groups as now, and a failed `trova` still leaves the caller's vector untouched. On the failing path a long pattern is compiled and searched at most once for each of its spaces, which is acceptable for a test that is about to report an error.

The new messages deserve a test, since code that runs only on failure can break without anyone noticing. The test should use small texts of its own and not the real documents, so that it does not depend on their wording. It should pin down the exact message for a pattern, a cut inside a group, a word that only begins alike, a phrase that is absent from its first word, a file that does not exist, and the point where a long quotation ends.

For that last case, a text that starts with "inizio " and continues with fourteen repetitions of "parola" is enough. The quotation starts at position 7, so its end is the first space at or after position 87. The spaces fall at 83 and 90, which means the quotation holds exactly twelve words, 83 characters. The test should also confirm that a successful search still fills the vector and that a failed one leaves it alone. The comments above `leggi` and `trova` have to be revised as well, because they describe the old, shorter message.

@@ -45,7 +45,8 @@
 }
 
 // A file that cannot be opened gives an empty string and no error here. The failure shows later,
-// when the first phrase looked for is not found and the message names the document.
+// when the first phrase looked for is not found: the message names the document and says that it
+// is empty or cannot be read.
 std::string leggi(const char* nome) {
     std::ifstream f(nome, std::ios::binary);
     std::stringstream s;
@@ -126,14 +127,64 @@
     return {nome, uno_spazio(t)};
 }
 
-// The groups of the first match of re in the document; a failure that names both if none.
+// Nothing to read in the document: the file is empty or could not be opened.
+bool vuoto(const Documento& d) {
+    return d.testo.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the first occurrence of a phrase's beginning ends in the document; npos if it has none.
+std::size_t fine_frase(const Documento& d, const std::string& inizio) {
+    const auto p = d.testo.find(inizio);
+    return p == std::string::npos ? p : p + inizio.size();
+}
+
+// The same for the beginning of a pattern. One cut inside a group or a bracket is no valid
+// expression, and counts as not found: a shorter one will do.
+std::size_t fine_regex(const Documento& d, const std::string& inizio) {
+    try {
+        std::smatch m;
+        if (std::regex_search(d.testo, m, std::regex(inizio)))
+            return static_cast<std::size_t>(m.position() + m.length());
+    } catch (const std::regex_error&) {
+        return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// A failure quotes the document up to the first space from this many characters on.
+constexpr std::size_t lun_citazione = 80;
+
+// For a phrase or pattern that the document does not have: the longest beginning of it that the
+// document does have, and what the document says from there on.
+std::string dove_si_stacca(const Documento& d, const std::string& cercato,
+                           std::size_t (*fine_di)(const Documento&, const std::string&)) {
+    if (vuoto(d))
+        return "\n  è vuoto o non si legge";
+    // Each beginning keeps the space it is cut at, so that its last word is a whole word of the
+    // document too and not the start of a longer one.
+    for (auto spazio = cercato.rfind(' '); spazio != std::string::npos && spazio > 0;
+         spazio = cercato.rfind(' ', spazio - 1)) {
+        const std::string inizio = cercato.substr(0, spazio + 1);
+        const std::size_t da = fine_di(d, inizio);
+        if (da == std::string::npos)
+            continue;
+        const auto a = d.testo.find(' ', da + lun_citazione);
+        return "\n  trovato fino a \"" + inizio + "\"\n  poi ha \"" + d.testo.substr(da, a - da) +
+               "\"";
+    }
+    return "\n  non ne ha nemmeno l'inizio";
+}
+
+// The groups of the first match of re in the document; if none, a failure that names both and
+// shows where they part.
 ::testing::AssertionResult trova(const Documento& d, const std::string& re,
                                  std::vector<std::string>& gruppi) {
     // The match refers to d.testo by iterators, so the text has to outlive it. The groups are
     // copied into strings before the function returns.
     std::smatch m;
     if (!std::regex_search(d.testo, m, std::regex(re)))
-        return ::testing::AssertionFailure() << d.nome << " non dice: " << re;
+        return ::testing::AssertionFailure()
+               << d.nome << " non dice: " << re << dove_si_stacca(d, re, fine_regex);
     // Skipping the whole match makes gruppi[0] the first parenthesis of the pattern, and (?:...)
     // takes no place. The old contents are replaced, so the tests reuse one vector. On failure the
     // vector keeps what it had, which is why the tests use ASSERT_TRUE before they read it.
@@ -146,7 +197,8 @@
     // spells out in words, which the tests pair with a check on the constant itself.
     if (d.testo.find(frase) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << d.nome << " non dice: " << frase;
+    return ::testing::AssertionFailure()
+           << d.nome << " non dice: " << frase << dove_si_stacca(d, frase, fine_frase);
 }
 
 // 15,000,000 in English, 5,5 in Italian.
@@ -184,6 +236,48 @@
 const Documento& manuale_lezione() {
     static const Documento d = manuale(MANUALE_LEZIONE);
     return d;
+}
+
+// What a failed search says, on texts of the test's own.
+TEST(Documenti, DoveIlDocumentoSiStacca) {
+    const Documento d{"prova",
+                      "The key waits in a buffer of 15 keys, and a full one loses the rest."};
+    std::vector<std::string> g = {"prima"};
+    const auto numero = trova(d, "waits in a buffer of (\\d+) places, and", g);
+    EXPECT_FALSE(numero);
+    EXPECT_EQ(std::string(numero.message()),
+              "prova non dice: waits in a buffer of (\\d+) places, and\n"
+              "  trovato fino a \"waits in a buffer of (\\d+) \"\n"
+              "  poi ha \"keys, and a full one loses the rest.\"");
+    // The last space of this pattern is inside a group.
+    const auto gruppo = trova(d, "buffer of ((?:\\d+ ){2}places)", g);
+    EXPECT_FALSE(gruppo);
+    EXPECT_EQ(std::string(gruppo.message()),
+              "prova non dice: buffer of ((?:\\d+ ){2}places)\n"
+              "  trovato fino a \"buffer of \"\n"
+              "  poi ha \"15 keys, and a full one loses the rest.\"");
+    EXPECT_EQ(g, std::vector<std::string>{"prima"}) << "a failed search leaves the groups alone";
+    EXPECT_TRUE(trova(d, "buffer of (\\d+) keys", g));
+    EXPECT_EQ(g, std::vector<std::string>{"15"});
+
+    // "on" is no word of the text, although "one" starts with it.
+    EXPECT_EQ(std::string(dice(d, "a full on the list").message()),
+              "prova non dice: a full on the list\n"
+              "  trovato fino a \"a full \"\n"
+              "  poi ha \"one loses the rest.\"");
+    EXPECT_EQ(std::string(dice(d, "Nothing of this").message()),
+              "prova non dice: Nothing of this\n  non ne ha nemmeno l'inizio");
+    EXPECT_EQ(std::string(dice(markdown("un_file_che_non_esiste.md"), "a phrase").message()),
+              "un_file_che_non_esiste.md non dice: a phrase\n  è vuoto o non si legge");
+
+    // Twelve words are 83 characters, the first whole number of them past the 80.
+    std::string parole = "parola";
+    for (int i = 1; i < 12; ++i)
+        parole += " parola";
+    const Documento lungo{"lungo", "inizio " + parole + " parola parola"};
+    EXPECT_EQ(std::string(dice(lungo, "inizio diverso").message()),
+              "lungo non dice: inizio diverso\n  trovato fino a \"inizio \"\n  poi ha \"" + parole +
+                  "\"");
 }
 
 TEST(Documenti, DalTastoAlSuono) {
@@ -331,7 +425,9 @@
         }
         // If the wording around a list changed, the loop above would run zero times and pass
         // without checking anything; the count turns that into a failure.
-        EXPECT_GT(liste, 0) << d->nome << " lists no recording formats";
+        EXPECT_GT(liste, 0) << d->nome
+                            << (vuoto(*d) ? " is empty or cannot be read"
+                                          : " lists no recording formats");
     }
 }
 
